A gesture configuration set with SetGestureConfig outlives the native window it was made for, because it is dropped only when the QWindow is destroyed. If Qt destroys the native window earlier, the old handle still reports a configuration. If another window then receives the same native id, it starts with the first window's accepted options, and it loses its own configuration when the first QWindow is deleted. A configuration should end with its native window, and a window that takes over an id should start unconfigured and keep what it sets itself.

The configuration table is keyed by the native id of a window, but the lifetime of an entry is tied to something else. ForgetWindowOnDestruction connects to QObject::destroyed of the QWindow and captures the key, so the entry leaves when the QWindow object dies. A QWindow can outlive its native window: QWindow::destroy() releases the platform window and keeps the object, and a later create() makes a new one. The id belongs to the platform window, so the key can become stale while the entry is still there.

Three faults follow from this. The first is that a handle whose native window is gone still finds its entry, so a reader of the table gets a configuration for a window that no longer exists. If the same QWindow is created again under a new id and configured again, the table holds two entries for it, and each insertion adds another destroyed connection.

The second fault needs the id to be reused. SetGestureConfig calls emplace, which keeps an existing entry, so a different QWindow that has received the same id continues with the old accepted bits. The branch on inserted.second is also skipped, so nothing is connected to the new window, and its own destruction does not remove the entry.

The third fault is the reverse of the second. When the first QWindow is finally deleted, its lambda erases whatever is stored under the captured key. By then that may be the configuration of the second window, which is still alive and silently becomes unconfigured.

An example with the option values that the comment on merging uses shows the effect. Window A has id 0x40 and sets GID_PAN to want 0x3 and block 0x4. Its native window goes, and window B receives 0x40 and sets want 0x4 and block 0x2. Today B ends up with want 0x5 and block 0x2, because the bit 0x1 comes from A. When A is deleted, the entry under 0x40 is erased and B has no configuration at all. With the change, B has want 0x4 and block 0x2, and deleting A leaves that as it is.

How often an id returns depends on the platform plugin. Where the id is a counter it is probably rare, and where it is derived from a pointer it is probably much more likely. The stale entry itself does not depend on reuse, so the lifetime is worth correcting in either case.

Qt announces the end of the native window with a QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed, sent to the QWindow. That is the moment at which the key stops being valid, so I use an event filter on the window to drop the entry there. The filter returns false, so the window and any other filters still receive the event. Qt should send the same event to native child windows that go together with their parent, and a test with a child window can confirm that.

I keep the destroyed signal as a second trigger. The table is deliberately never freed because a window may go after static destruction has begun, and Qt does not deliver events once the application object is gone. The signal still fires then. The filter object is never freed for the same reason, since it is the context of the connection and must exist when a late window goes.

Erasing by key is what lets A remove B's entry, so both triggers need a different criterion. Each WindowConfig therefore records its owner, and forgetting a window erases the entries with that owner, whatever their ids are. The owner is only compared and not dereferenced, which matters because the QWindow is already partly torn down when destroyed fires. The walk over the table is linear, but the table holds only configured windows and the walk happens only when a window goes.

The owner also helps in SetGestureConfig. Comparing it with the QWindow found for the handle covers a new entry, whose owner is null, and an entry left by another window. In both cases the configuration starts from an empty WindowConfig. The second case is a safety net: an event filter installed later on the same window can return true for the surface event and keep mine from running. In that situation the first successful SetGestureConfig of the new window still starts clean, although a reader that asks before it would find the old entry.

I considered using the owner alone and checking it at each look-up, without an event filter. That would solve the reuse by another QWindow, but a QWindow that is created again and happens to get its old id back would still pass the check and inherit its earlier bits. Using the QWindow pointer as the key is another possibility, but it has the same flaw, because the pointer does not change when the native window does. The event is the only one of these that describes the actual lifetime.

Since an entry can now come and go several times during the life of one QWindow, "a new entry was inserted" is no longer a good condition for connecting. A set of watched windows in LayerState makes the filter and the connection happen once per QWindow, and the destroyed handler removes the pointer from the set. That removal is necessary, because a later QWindow may be allocated at the same address and must be watched again. The filter stays installed across a re-creation, so the second native window is covered as well.

For callers, the visible difference is limited to native windows that have gone. Repeated calls for a living window still find the same owner, so the accepted bits accumulate as before and the last records are replaced as before. The checks that make SetGestureConfig fail come before the table is touched, so a failing call still changes nothing. A window that gets a new native window has to be configured again; with a new id that is already so today. It still has to be checked that the gesture code does this for each native window and not once per QWindow.

A test should configure a window, call destroy() on it while keeping the QWindow, and expect LastGestureConfig to be empty and AcceptedGestureOptions to be 0 for the old handle. It should then create the window again, configure it, destroy it a second time and expect the same, which pins down that the watching survives a re-creation. Another case should keep two windows configured and delete one, expecting the other to keep its records. Reuse of an id cannot be forced portably, so I would test it only where the platform plugin makes it predictable.

@@ -4,8 +4,9 @@
  * SendGesture puts that handle in a WM_GESTURE. DeliverMessage offers the message to the native
  * event filters; when none consumes it, DefWindowProcW passes it to the parent window, and at a
  * top-level window it closes the handle. SetGestureConfig merges each window's records into
- * accepted bits, and the window's entry is erased when its QWindow is destroyed. GetProcAddress
- * hands out the three gesture functions unless the environment reports them absent.
+ * accepted bits. The window's entry is erased when its native window goes, which may be before its
+ * QWindow is destroyed. GetProcAddress hands out the three gesture functions unless the environment
+ * reports them absent.
  */
 #include "Tavrin/Win/WinGesture.h"
 
@@ -13,12 +14,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace Tavrin {
 namespace Win {
@@ -29,8 +32,11 @@
 
 struct WindowConfig
 {
+    // The QWindow whose native window was configured. Only compared, never dereferenced: it may
+    // already be partly torn down.
+    const QObject* owner = nullptr;
     // Replaced on each successful SetGestureConfig. accepted, by contrast, accumulates over all
-    // calls.
+    // calls for the same native window.
     std::vector<GESTURECONFIG> last;
     // Index 0 unused; 3..7 are the gesture ids.
     std::array<GESTURECONFIG, GID_PRESSANDTAP + 1> accepted{};
@@ -42,8 +48,12 @@
     // Keyed by handle value; an entry leaves only through CloseGestureInfoHandle.
     std::map<quintptr, GESTUREINFO> gestureInfos;
     quintptr nextHandle = kFirstGestureInfoHandle;
-    // Keyed by the window's native id.
+    // Keyed by the window's native id. An entry ends with that native window, and the id may then
+    // pass to another window.
     std::map<quintptr, WindowConfig> configs;
+    // The living windows that WatchWindow has seen. A window stays here when its native window is
+    // destroyed and created again.
+    std::set<const QObject*> watched;
 };
 
 // Never destroyed: a window may go after static destruction has begun (an application object
@@ -70,11 +80,54 @@
     return absent;
 }
 
-void ForgetWindowOnDestruction(QWindow* window, quintptr key)
-{
-    // The lambda captures the key and not the window, because the QWindow is already being torn
-    // down when destroyed fires. Using the window as context ties the connection to its lifetime.
-    QObject::connect(window, &QObject::destroyed, window, [key] { State().configs.erase(key); });
+// Erases by owner and not by native id: the id may belong to another window by now, and that
+// window's entry has to stay.
+void ForgetConfigsOf(const QObject* owner)
+{
+    std::map<quintptr, WindowConfig>& configs = State().configs;
+    for (auto it = configs.begin(); it != configs.end();) {
+        if (it->second.owner == owner) {
+            it = configs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Forgets a window's configuration when its native window is about to go. One object serves all
+// windows.
+class NativeWindowFilter : public QObject
+{
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto* surfaceEvent = static_cast<QPlatformSurfaceEvent*>(event);
+            if (surfaceEvent->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+                ForgetConfigsOf(watched);
+            }
+        }
+        // The window and its other filters see the event as well.
+        return false;
+    }
+};
+
+// Takes effect once per QWindow; further calls for the same window do nothing.
+void WatchWindow(QWindow* window)
+{
+    // Never destroyed, like the state: it is the context of connections to windows that may go
+    // after static destruction has begun.
+    static NativeWindowFilter* const filter = new NativeWindowFilter;
+    if (!State().watched.insert(window).second) {
+        return;
+    }
+    window->installEventFilter(filter);
+    // Without an application object Qt delivers no surface event, but destroyed still fires.
+    QObject::connect(window, &QObject::destroyed, filter, [](QObject* gone) {
+        ForgetConfigsOf(gone);
+        State().watched.erase(gone);
+    });
 }
 
 // A later want clears the same bit from block and the reverse. Example for GID_PAN: {want 0x3,
@@ -120,12 +173,14 @@
     if (!qwindow || count == 0 || !configs || size != sizeof(GESTURECONFIG)) {
         return false;
     }
-    // emplace keeps an existing entry, so the destroyed connection is made only once per window.
-    const auto inserted = State().configs.emplace(Key(window), WindowConfig{});
-    if (inserted.second) {
-        ForgetWindowOnDestruction(qwindow, Key(window));
-    }
-    WindowConfig& config = inserted.first->second;
+    WindowConfig& config = State().configs[Key(window)];
+    if (config.owner != qwindow) {
+        // The entry is new, or was left by another window that had this id. Either way this window
+        // starts with nothing accepted.
+        config = WindowConfig{};
+        config.owner = qwindow;
+        WatchWindow(qwindow);
+    }
     config.last.assign(configs, configs + count);
     for (UINT i = 0; i < count; ++i) {
         Apply(config, configs[i]);
